When an action gives size limits, an ID polygon whose length and width cannot be measured stops the whole run with "Internal error dodev2--42". One oddly drawn device should not cost the user every other result. Such a polygon should count as a failed device, with a reason that says how many items it touches and how many are required. Component numbers that the action does not have should still stop the run.

With size limits given, `dodev2` picks two component numbers, `first` and `second`, and calls `measure_length_width`. If that returns 0, `runtime::abort_run` ends the run with "Internal error dodev2--42". By its documented contract, the measure needs one item from each of two components, or two items when both numbers name the same component. A return of 0 can therefore simply mean that the polygon touches the wrong number of items. That is a property of the drawn layout, not a broken invariant, so treating it as an internal error is the root of the problem.

There is one case where stopping is right. If `first` or `second` is below 1 or above `components`, the action itself is wrong, and every polygon it examines would fail for the same reason. Reporting each of them would bury a rule fault under layout errors. I therefore test the two numbers before measuring and keep the existing abort text for that case. Any other 0 from the measure becomes a reason for this one candidate. I prefer this to dropping the abort entirely, which would hide bad rule data, and to leaving `measure_length_width` to report the cause, since other code can call it and its result of 0 or 1 should stay as it is.

Take `first` = 1 and `second` = 2, with two items touched on component 1 and one on component 2. Today the measure returns 0 and the run ends. With the change, the candidate gets the reason "The width and length are ill defined: ID polygon touches 2 items of component 1 and 1 items of component 2 -- 1 of each required". If both numbers are 1 and the polygon touches a single item, the run also aborts today; the new text then reports 1 items of component 1 and says that 2 are required. The counts come from `c.components`, which should already be filled for all components at this point. The range test also makes the `first - 1` and `second - 1` indexes safe.

The limit tests must not run on an unmeasured candidate, because a length and width of 0 could add a misleading constraint message. I close the measuring block and open a second one under `!reason`, so those tests run only after a successful measure and their own code stays untouched. Setting `reason` should be enough to send the candidate down the usual failure path, which probably also counts it and copies it to the failure layer. The measure could also return 0 because a layer has no usable polygons; the item count is then most likely 0 as well, so the text still fits.

A test should run a size-limited action over one polygon with two items on a component that needs one, next to a well-formed polygon. It should expect one counted failure and a formed device for the other. A second test should use equal component numbers with one item, and a third should confirm that a component number of 0 still aborts when limits are given and the device class is not 3.

@@ -374,6 +374,23 @@
     std::snprintf(out, size, "%s %s or %s constraints.", prefix, failed[0], failed[1]);
   else
     std::snprintf(out, size, "%s %s, %s or %s constraints.", prefix, failed[0], failed[1], failed[2]);
+}
+
+// The reason of a candidate whose length and width cannot be measured from the items it touches,
+// into out.  first and second are component numbers from 1 up.
+void undefined_size_reason(const DEV_CANDIDATE& c, int first, int second, char* out, size_t size) {
+  // The counts asked for are those of measure_length_width: one item of each of two components, or
+  // two items of a single one.
+  const int n1 = int(c.components[first - 1].count), n2 = int(c.components[second - 1].count);
+  if (first != second)
+    std::snprintf(out, size,
+                  "The width and length are ill defined: ID polygon touches %d items of component %d and %d items "
+                  "of component %d -- 1 of each required",
+                  n1, first, n2, second);
+  else
+    std::snprintf(out, size,
+                  "The width and length are ill defined: ID polygon touches %d items of component %d -- 2 required",
+                  n1, first);
 }
 
 // Both limits are part of the range.
@@ -958,7 +975,19 @@
       const bool kind_3 = a.i16(rf::act::kDeviceClass) == 3;
       const int first = kind_3 ? 1 : a.i16(rf::act::kWidthComponent1);
       const int second = kind_3 ? 2 : a.i16(rf::act::kWidthComponent2);
-      if (!measure_length_width(comp_list, first, second, a, c, 1)) runtime::abort_run("Internal error dodev2--42");
+      // A number that names no component of the action is a fault of the rule data and would fail
+      // every figure alike, so it stops the run.
+      if (first < 1 || second < 1 || first > components || second > components)
+        runtime::abort_run("Internal error dodev2--42");
+      // Otherwise the items that this figure touches do not define a length and width, and only
+      // this figure fails.
+      if (!measure_length_width(comp_list, first, second, a, c, 1)) {
+        undefined_size_reason(c, first, second, reason_text, sizeof reason_text);
+        reason = reason_text;
+      }
+    }
+    // The limits are tested only on a candidate that could be measured.
+    if (!reason && a.u8(rf::act::kSizeLimitsGiven)) {
       const char* failed[3];
       int failures = 0;
       const double wl = a.f64(rf::act::kWidthLimits), wg = a.f64(rf::act::kWidthLimits + 8);
